The record demo spells out its failure handling twice over. The send-and-receive checks that turn a failed send or a missing reply into an exception exist once for ordinary requests and again inside the discovery poll. The check that turns a server error into an exception with the error name and message is likewise written separately for opening a camera and for starting its recording. Please state each of these two checks in one place, so that a later change to one cannot miss its twin. Requests sent, error texts and order of steps must stay as they are.

The demo has two kinds of failure to detect when it talks to the server. The first is a transport failure: the request does not go out, or no reply comes back. The second is a reply that arrives but carries an error other than `tessel::SUCCESS`. Both kinds become a `std::runtime_error`, and both are currently written out twice.

For the transport failure, `ask` calls `sendRequest`, throws "sending {} failed" when that returns false, calls `receiveReply`, and throws "no reply to {}" when the optional is empty. `discoveredCameras` repeats the same four steps around `sendEmptyRequest(GET_CAMERA_CONFIG)`, with the request name typed into two string literals. The copy exists because `ask` always sends a body through `sendRequest`, while the discovery request has no record and goes through `sendEmptyRequest`. Only the sending differs, and everything after it is the same.

For the server error, the loop that opens the cameras and the loop over the start responses each compare `result.error` with `tessel::SUCCESS` and then format `errorName` and `readText` of the same `Result`. Only the beginning of the sentence differs: "opening camera {} failed" in one, "camera {} did not start recording" in the other. `OpenCameraResponseInfo` and `StartRecordingResponseInfo` both hold their status as a `tessel::Result`, so one function can take that member from either of them without a template.

I split the shared part of the transport check into `replyTo`, which takes the client, the result of the send and the name to put into the exception. `ask` then becomes a single call that passes the result of `sendRequest`, and the discovery poll passes the result of `sendEmptyRequest`. An argument is evaluated before the function body runs, so the send still happens before the wait for the reply. If the send fails, `replyTo` throws before it calls `receiveReply`, just as both copies do now.

The obvious alternative is to let discovery call `ask` with a null body of size 1, since a null body is sent as zero bytes and an empty request carries one zero byte. I decide against it for two reasons. It would copy the framing rule for empty requests into the demo, although `sendEmptyRequest` already owns that rule. It would also change the error text: `ask` takes its name from `requestTypeName`, which returns names with a "RequestType::" prefix, whereas discovery prints the bare name. Passing the name as a string keeps both spellings.

Two examples show that the transport texts hold. If no reply to OPEN_CAMERA arrives, the present `ask` throws "no reply to RequestType::OPEN_CAMERA". With `replyTo`, the name still comes from `requestTypeName(type)` and the text is the same. If no reply to the discovery request arrives, the present poll throws "no reply to GET_CAMERA_CONFIG", and the new one does too, because it passes that literal. The prefix is a small inconsistency between the two messages, but removing it would alter output, so I leave it alone.

The second helper, `requireSuccess`, takes the `Result` and the first half of the sentence, and appends a colon, the error name and the server's message. Suppose that the server refuses camera 4711 with `CAM_OPEN` and the message "busy". The present lines throw "opening camera 4711 failed: Error::CAM_OPEN busy". In the new form the loop passes "opening camera 4711 failed", the helper adds ": Error::CAM_OPEN busy", and the result is identical. The same reasoning covers the start responses. An empty server message still leaves a trailing space after the error name in both versions.

There is a small cost. The request name and the first half of the sentence are now built even when nothing goes wrong, because they are ordinary arguments. Passing a callable would avoid that, but it would make each call harder to read. One short string per request or per camera does not matter next to a blocking round trip. The discovery poll also copies the reply out of the optional now, as `ask` already does for other requests, and with a pause of 100 ms after an empty poll that is negligible too.

In `discoveredCameras` the reply changes from an optional to a plain `Reply`, so `reply->as` becomes `reply.as`. The reference that `as` returns stays valid as long as the reply does, and `reply` is a local that outlives the loop over the cameras. The comment above `ask` has to be divided: the sentence about exceptions moves to `replyTo`, and the sentence about requests alternating with replies stays with `ask`. I do not extend `requireSuccess` to the stop responses, since `StopRecordingResponseInfo` holds a bare `Error` and no message.

A test would probably need a scripted server on a local port. It should pin the exact texts for a missing discovery reply, a missing OPEN_CAMERA reply, a refused open and a refused start, because those are the outputs that the shared functions now produce. A successful open and start should also pass through without an exception. The headers that the file needs for this, such as `<stdexcept>`, `<string>` and the formatting library, already serve the same calls today.

@@ -28,24 +28,39 @@
 
 using namespace std::chrono_literals;
 
-// Sends one request and blocks for its reply, so requests on the connection strictly alternate
-// with replies. A failed send or a missing reply becomes an exception naming the request type,
-// which main's single catch reports with exit code 1.
-tessel::Reply ask(tessel::ProtocolClient& client, int32_t type, const void* body, int32_t size) {
-    if (!client.sendRequest(type, body, size)) {
-        throw std::runtime_error(fmt::format("sending {} failed", tessel::requestTypeName(type)));
+// Blocks for the reply to the request just sent; `sent` is the result of that send. A failed send
+// or a missing reply becomes an exception naming the request, which main's single catch reports
+// with exit code 1.
+tessel::Reply replyTo(tessel::ProtocolClient& client, bool sent, const std::string& request) {
+    if (!sent) {
+        throw std::runtime_error(fmt::format("sending {} failed", request));
     }
     auto reply = client.receiveReply();
     if (!reply) {
-        throw std::runtime_error(fmt::format("no reply to {}", tessel::requestTypeName(type)));
+        throw std::runtime_error(fmt::format("no reply to {}", request));
     }
     return *reply;
+}
+
+// Sends one request and blocks for its reply, so requests on the connection strictly alternate
+// with replies.
+tessel::Reply ask(tessel::ProtocolClient& client, int32_t type, const void* body, int32_t size) {
+    return replyTo(client, client.sendRequest(type, body, size), tessel::requestTypeName(type));
 }
 // Sends the record's whole in-memory image, so sizeof(Record) fixes the body size. The callers
 // below pass request structs, a bare serial and a SerialList.
 template <typename Record>
 tessel::Reply ask(tessel::ProtocolClient& client, int32_t type, const Record& record) {
     return ask(client, type, &record, static_cast<int32_t>(sizeof(Record)));
+}
+
+// Throws unless the server reported SUCCESS. The exception's text is `failure`, which says what went
+// wrong with which camera, followed by the server's error name and message.
+void requireSuccess(const tessel::Result& result, const std::string& failure) {
+    if (result.error != tessel::SUCCESS) {
+        throw std::runtime_error(fmt::format("{}: {} {}", failure, tessel::errorName(result.error),
+                                             tessel::readText(result.message)));
+    }
 }
 
 // Polls GET_CAMERA_CONFIG every 100 ms until a reply lists at least one camera or 10 s have
@@ -55,14 +70,8 @@
     std::vector<tessel::serial_id_t> serials;
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (serials.empty() && std::chrono::steady_clock::now() < end) {
-        if (!client.sendEmptyRequest(GET_CAMERA_CONFIG)) {
-            throw std::runtime_error("sending GET_CAMERA_CONFIG failed");
-        }
-        const auto reply = client.receiveReply();
-        if (!reply) {
-            throw std::runtime_error("no reply to GET_CAMERA_CONFIG");
-        }
-        for (const auto& camera : reply->as<tessel::StaticVector<tessel::CameraDiscoveryInfo, 64>>()) {
+        const auto reply = replyTo(client, client.sendEmptyRequest(GET_CAMERA_CONFIG), "GET_CAMERA_CONFIG");
+        for (const auto& camera : reply.as<tessel::StaticVector<tessel::CameraDiscoveryInfo, 64>>()) {
             serials.push_back(camera.camera.serial);
         }
         if (serials.empty()) {
@@ -146,11 +155,7 @@
             tessel::OpenCameraRequestInfo open;
             open.serial = serial;
             const auto opened = ask(client, OPEN_CAMERA, open).as<tessel::OpenCameraResponseInfo>();
-            if (opened.result.error != tessel::SUCCESS) {
-                throw std::runtime_error(fmt::format("opening camera {} failed: {} {}", serial,
-                                                     tessel::errorName(opened.result.error),
-                                                     tessel::readText(opened.result.message)));
-            }
+            requireSuccess(opened.result, fmt::format("opening camera {} failed", serial));
         }
         fmt::print("Opened {} cameras; recording {} frames each into {}\n", serials.size(), frames,
                    out.string());
@@ -180,11 +185,7 @@
         const auto startReply = ask(client, START_RECORD_LIST, *requests);
         for (const auto& started :
              startReply.as<tessel::StaticVector<tessel::StartRecordingResponseInfo, 64>>()) {
-            if (started.result.error != tessel::SUCCESS) {
-                throw std::runtime_error(fmt::format("camera {} did not start recording: {} {}",
-                                                     started.serial, tessel::errorName(started.result.error),
-                                                     tessel::readText(started.result.message)));
-            }
+            requireSuccess(started.result, fmt::format("camera {} did not start recording", started.serial));
         }
 
         // A single 120 s deadline is shared by all cameras, not one per camera. The check comes
